When the browser takes the WebGL context away, as mobile browsers do to background tabs and any browser does after a graphics reset, the web game never recovers: the canvas stays dead while the play runs on unseen. The play should pause, with an error line in the console, and carry on with a working picture once the browser gives the context back. If nothing has come back after about five seconds on screen, show the player a notice in the game's language that reloads the page when tapped. Hiding and showing the page must still pause and resume as it does now.

A WebGL context is not permanent. The browser can drop it when a tab sits in the background, when memory runs short or when the graphics driver resets, and it reports this with a `webglcontextlost` event on the canvas. The start-up code ends by handing `Frame` to `emscripten_set_main_loop`, and nothing next to that call subscribes to the event. As far as I know, no other part of the page does either, though the page's script is worth a quick check.

Two things follow from the missing handler. If nobody cancels the default action of the lost event, the browser never sends `webglcontextrestored`, so the loss is final. Meanwhile `Frame` computes `dt`, resizes the renderer and calls `e.Step(dt)` exactly as before. GL calls on a lost context do nothing, so time passes in the game while the player looks at a dead canvas.

The fix therefore needs a handler for each event and a state between them. The lost handler returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and that is what makes a restoration possible. It also sets a `lost` flag in `Game`, writes one error line and pauses the play. I subscribe both handlers just before the main loop is set. A start that gives up earlier then leaves no handler behind that would touch a half-built game, and an event raised during the synchronous start-up is still delivered afterwards.

While `lost` is set, `Frame` returns before `Resize` and `Step`. I considered `emscripten_pause_main_loop`, but letting the loop turn costs almost nothing and gives me a clock for the notice. That clock counts only frames the player could have seen, because a hidden page gets no animation frames.

On restoration every texture, buffer and program from before is invalid, so the renderer has to be built again. `web::Renderer` has no public method to recreate its GL objects; it offers its constructor, its destructor, `ok` and `Resize`. Putting a new object into the engine's platform would change the address, and the screenshot path probably keeps the renderer pointer it got when the platform was made. Destroying and constructing the object in its own storage with `std::destroy_at` and `std::construct_at` keeps every such pointer valid. This relies on the object being exactly a `web::Renderer`, which the type of `Game::renderer` and the way the platform hands it out both suggest.

The old destructor runs against the restored context and deletes names that belonged to the lost one. At worst the browser records a GL error for those calls; the new objects are not affected. Destroying the renderer already at the moment of loss would avoid that, but it would leave the engine with a dead renderer for an unknown time, and a pause hook that asks for the screen size would then read destroyed memory. I prefer the harmless error.

The fresh renderer starts with a width and height of 1 until it reads the canvas. The next `Frame` would call `Resize`, but the resume message goes out before that frame, and a component that lays itself out on resume would see a 1 by 1 screen. So the restored handler calls `Resize` right after the construction and before anything else hears about the return.

Pausing now has two causes, and they overlap in the most common case, a phone that drops the context of a hidden page. Today `skarnel_visibility` sends `SendApplicationPause(!g_game->visible)` directly. If the lost handler sent its own message as well, the engine would hear two pauses in a row, and showing the page would resume the play while there is still no picture. I put the decision into one helper, `UpdatePause`, which computes `!g.visible || g.lost` and tells the engine only when that value changes.

Take a page that is hidden, loses its context, is shown, and then gets the context back. Under the present code the engine hears pause true, nothing at the loss, then pause false when the page is shown, and it plays on with no picture for good. Under the new code it hears true at the hiding, nothing at the loss because the value is already true, nothing at the showing because `lost` still holds it, and false once the renderer works again. If the context comes back while the page is still hidden, the renderer is rebuilt and the resume waits for the page.

With visibility alone the messages are the same as today: hiding sends true, showing sends false, and a repeated call with the same value still returns early. The reset of `last` moves into the helper, so the time spent away is not taken as one step after either kind of return. `Frame` also clamps `dt` to 0.1 seconds, so this reset only spares the first frame a jump of up to that size.

A browser may also refuse to restore, for instance after repeated driver resets. Waiting silently would leave the player with the same dead canvas, so once `lostFor` passes `kLostSeconds`, which is 5, a button appears in the page that reloads it when clicked. At 60 frames per second each waiting frame adds about 0.0167, so the notice comes after roughly 300 frames. A restoration that takes half a second adds about 0.5 and shows nothing. The comparison before and after the addition makes the notice appear once and not on every later frame.

The notice has to be an HTML element, since the canvas cannot draw. Its text follows `GamePrefs::GetLanguage()`, which gives short codes such as PL, and falls back to English for a code without an entry. I keep the five short texts beside the function, because they are meant for the one situation in which the game's own text drawing is out of action. Reloading by itself would be simpler, but it would end a play that might still come back, so the decision stays with the player.

If the context comes back but the new renderer's `ok()` is false, the handler logs that and leaves `lost` set. The wait then continues and ends in the same notice. `lostFor` is cleared only on a successful return, so a further loss during such a failed recovery cannot put up a second button. A late but successful return removes the notice before the play resumes.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose and restore the context and check that the scene is still the same and the canvas has a picture again, and then repeat this with the page hidden between the two events. It should also leave the context lost for more than five seconds of visible frames, expect exactly one notice, and see it disappear after a restoration. One thing to look at by hand is a tap on the dead canvas, which probably reaches the first frame after the return as ordinary input, as well as a screenshot requested just before a loss, whose listener probably goes with the old renderer.

@@ -1,5 +1,6 @@
 // The game in a browser page: the data folder is read back from IndexedDB,
-// then the engine runs one step per animation frame.
+// then the engine runs one step per animation frame. While the browser has
+// taken the WebGL context away the play waits, paused, for its return.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,6 +29,9 @@
     web::Renderer* renderer = nullptr;
     double last = 0;
     bool visible = true;
+    bool lost = false;    // the browser took the WebGL context away
+    double lostFor = 0;   // seconds of frames shown without it
+    bool paused = false;  // what the engine heard last
     long long frames = 0;
     std::string scene;
     int turnCard = -1;  // whether the "turn your screen" card showed last frame
@@ -44,6 +48,61 @@
     engine::Engine probe(headless::MakePlatform());
     content::RegisterScenes(probe);
     return probe.HasScene(name);
+}
+
+// A context that comes back does so within a moment. After this long without
+// one the player is offered a fresh start of the page.
+constexpr double kLostSeconds = 5;
+
+// Shown by the page itself, as the canvas can draw nothing then.
+struct LostNotice {
+    const char* lang;
+    const char* text;
+};
+constexpr LostNotice kLostNotices[] = {
+    {"EN", "The picture was lost. Tap here to load the game again."},
+    {"PL", "Utracono obraz. Dotknij tutaj, aby wczytać grę ponownie."},
+    {"ZH", "画面已丢失。点按此处重新加载游戏。"},
+    {"JA", "画面が失われました。ここをタップするとゲームを再読み込みします。"},
+    {"DE", "Das Bild ging verloren. Hier tippen, um das Spiel neu zu laden."},
+};
+
+void ShowLostNotice() {
+    const std::string lang = GamePrefs::GetLanguage();
+    const char* text = kLostNotices[0].text;
+    for (const LostNotice& n : kLostNotices)
+        if (lang == n.lang) text = n.text;
+    EM_ASM(
+        {
+            const card = document.createElement('button');
+            card.id = 'skarnel-lost';
+            card.textContent = UTF8ToString($0);
+            card.style.cssText =
+                'position:fixed;inset:0;margin:auto;width:20em;height:6em;font-size:1.2em;z-index:10';
+            card.onclick = function() { location.reload(); };
+            document.body.appendChild(card);
+        },
+        text);
+}
+
+void HideLostNotice() {
+    EM_ASM({
+        const card = document.getElementById('skarnel-lost');
+        if (card) card.remove();
+    });
+}
+
+// The play pauses while the page is hidden or has no context to draw with; the
+// engine hears of it only when the two together change the answer.
+void UpdatePause() {
+    Game& g = *g_game;
+    const bool paused = !g.visible || g.lost;
+    if (paused != g.paused) {
+        g.paused = paused;
+        g.engine->SendApplicationPause(paused);
+    }
+    // The frame after a return must not take the whole time away as one step.
+    g.last = emscripten_get_now() / 1000.0;
 }
 
 void Frame() {
@@ -52,6 +111,12 @@
     double now = emscripten_get_now() / 1000.0;
     float dt = float(std::clamp(now - g.last, 0.0, 0.1));
     g.last = now;
+    if (g.lost) {
+        const bool shown = g.lostFor >= kLostSeconds;
+        g.lostFor += dt;
+        if (!shown && g.lostFor >= kLostSeconds) ShowLostNotice();
+        return;
+    }
     g.renderer->Resize();
     e.Step(dt);
     if (web::TakeQuit()) e.LoadScene("Start");
@@ -68,6 +133,33 @@
     if (++g.frames == kSoundFrame && e.platform().audio && e.platform().audio->available())
         content::SetSynthesis(content::Synthesis::Sliced);
     if (g.frames >= kSoundFrame) content::StepSynthesis(kSoundSecondsPerFrame);
+}
+
+// True cancels the browser's default, which is never to give the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    engine::Log::Error("the WebGL context was lost; the game waits for it");
+    g_game->lost = true;
+    UpdatePause();
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    Game& g = *g_game;
+    // All the renderer had made is gone with the old context. It is built anew
+    // in its own place, so that every pointer to it stays good.
+    std::destroy_at(g.renderer);
+    std::construct_at(g.renderer);
+    if (!g.renderer->ok()) {
+        engine::Log::Error("the WebGL context came back, but cannot be drawn with");
+        return EM_TRUE;
+    }
+    // The engine may ask for the screen's size as soon as it hears of the return.
+    g.renderer->Resize();
+    g.lost = false;
+    g.lostFor = 0;
+    HideLostNotice();
+    UpdatePause();
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -123,6 +215,8 @@
     }
     if (!e.LoadSceneNow(o.scene.empty() ? "Start" : o.scene)) return;
     game.last = emscripten_get_now() / 1000.0;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
@@ -132,9 +226,7 @@
 EMSCRIPTEN_KEEPALIVE void skarnel_visibility(int visible) {
     if (!g_game || g_game->visible == (visible != 0)) return;
     g_game->visible = visible != 0;
-    g_game->engine->SendApplicationPause(!g_game->visible);
-    // The frame after a return must not take the whole time away as one step.
-    g_game->last = emscripten_get_now() / 1000.0;
+    UpdatePause();
 }
 
 EMSCRIPTEN_KEEPALIVE void skarnel_capture_done(int token, int ok) {
